The minimal PDF that the embedded font tests write cannot carry text above the Unicode basic plane correctly. The text map puts such a character down as one number of five or six hex digits, although a ToUnicode map expects UTF-16. TfrxPDFFont records full code points and has a separate path for texts with surrogate pairs, yet no line on the test page uses one. Please write these characters properly in the text map, and check that pdftotext gives such a line back from DejaVu Sans, with both the subset and the whole font embedded. Existing checks should stay as they are.

The weakness starts at `hex4`, whose own comment says that values above 0xFFFF come out longer. That is harmless for glyph codes, because those are `std::uint16_t`. It is not harmless in `addFont`, where the bfchar line passes `font.UsedAlphabetUnicode[i]` to the same function. That list holds `char32_t` values, so a character above the basic plane is a legitimate entry, and the map then carries a number that is not UTF-16.

The right-hand side of a bfchar line is a string of UTF-16BE code units, so a character above U+FFFF must appear there as a surrogate pair. Take U+1D538, the double-struck capital A. Today the target is `<1D538>`, which has five digits and therefore does not even fill whole bytes. I do not want to rely on how a particular reader interprets that. The correct target is `<D835DD38>`: the offset from 0x10000 is 0xD538, its upper ten bits are 0x35 and its lower ten bits are 0x138.

For the euro sign nothing should change. U+20AC gives `<20AC>` under the present expression, and it must give `<20AC>` afterwards as well. The two lines in `kLines` stay within the basic plane, so the text map for the existing samples should come out exactly as it does now.

The program side makes this worth covering. `RemapString` has a separate path for texts with surrogate pairs, in which the face maps the text as a whole, and `GetGlyphIndices` documents that a surrogate pair is one character. The strings in `kLines` contain no such pair, so this file never takes that path. A line that does contain one exercises the recording of the glyph, the subset and the text map together.

I could change `hex4` itself to emit pairs, but `writePdf` probably relies on it for glyph codes, where four digits per code is the whole contract. A glyph code and a Unicode target are different things, even though they look alike for most text. I therefore prefer a small function of its own, `textMapHex`, which calls `hex4` once for a basic plane character and twice for a pair. `QChar` already has `requiresSurrogates`, `highSurrogate` and `lowSurrogate`, so I do not need to write the arithmetic by hand.

Next comes the text. Adding a third entry to `kLines` looks like the shortest route, but `SetUp` maps every line of `kLines` with both Arial and DejaVu Sans. The readers test then expects each line twice in the extracted text. Arial, or whatever stands in for it, probably lacks the double-struck letters, and a character that the map lacks becomes glyph 0. The expected count of two would then fail for reasons unrelated to the text map. A separate line, drawn in DejaVu Sans alone, avoids that.

To build that sample I need the steps that `SetUp` performs inline: fill the metrics, remap the lines, copy `FontData`, and only then pack. The order matters, because after `PackFontFile` the font data is the subset. Copying those steps into a second test would invite the two versions to drift apart. I move them into `makeSample`, which takes the family and the lines, and `SetUp` calls it with `kLines`. The existing samples are built in the same order as before. The `pdftotext` call gets the same treatment in `extractPdfText`, since the new test needs the same arguments.

The machine's font is the one real uncertainty. DejaVu Sans probably has both letters that I use, U+1D538 and U+1D539, but an old version or a stand-in face may not have them. In that case the line contains glyph 0, and the page has no way to give the letters back. I skip the round trip then, with a message that names the cause, because a missing glyph in the installed font says nothing about the PDF code. The skip applies only to this new test and leaves the other tests untouched.

Since that test can be skipped, the encoding needs a check that does not depend on fonts. A plain test of `textMapHex` covers the boundaries: U+0041 gives `0041`, U+20AC gives `20AC`, and U+FFFF, the last basic plane value, still gives `FFFF`. U+10000, the first value above it, gives `D800DC00`, and U+10FFFF gives `DBFFDFFF`. A mistake of one at the boundary, or swapped halves, would show up there.

The round trip first asserts that `UsedAlphabetUnicode` contains both code points. This separates two possible causes: if the record lost the character, that check fails; if only the map is wrong, the text comparison fails alone. It then writes the page once with the subset and once with the whole font file, and expects the line exactly once in the output of `pdftotext`. The count is one because the page has a single sample with a single line.

Running both variants is cheap and tells me more than the subset alone. The text map is the same in both files, so a failure in only the subset file points at the packing, while a failure in both points at the map or the recording. I attach the variant to the failure message so that it is clear which file was read.

I write the two letters in the new line as `\U` escapes. Many editors have no glyph for them, and the escapes match the code points in the assertions directly. `QString::fromUtf8` turns the tool's output back into surrogate pairs, so `count` compares like with like. No header has to change, because the functions are local to this file and everything else comes from Qt, the test framework and the existing `TfrxPDFFont` interface.

@@ -35,6 +35,13 @@
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
+// The text of a PDF as pdftotext reads it, in `output`.
+EmbeddedToolResult extractPdfText(const QString& path)
+{
+    return runFontTool(QStringLiteral("pdftotext"),
+                       {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+}
+
 QByteArray deflate(const QByteArray& data)
 {
     // compressBound gives the largest possible output. compress2 then sets `size` to the real
@@ -50,6 +57,15 @@
 // Gives four uppercase hex digits, for example 0x1F gives "001F". Values above 0xFFFF come out
 // longer.
 QByteArray hex4(unsigned v) { return QByteArray::number(v, 16).toUpper().rightJustified(4, '0'); }
+
+// A character as a text map holds it, in UTF-16: four hex digits for the basic plane, the eight
+// of a surrogate pair above it. For example, U+20AC gives "20AC" and U+1D538 gives "D835DD38".
+QByteArray textMapHex(char32_t c)
+{
+    if (!QChar::requiresSurrogates(c))
+        return hex4(c);
+    return hex4(QChar::highSurrogate(c)) + hex4(QChar::lowSurrogate(c));
+}
 
 // Objects numbered in the order they are added; the file is assembled at the end.
 class MiniPdf {
@@ -127,7 +143,7 @@
     // value.
     for (qsizetype i = 0; i < font.UsedAlphabet.size(); ++i) {
         widths += QByteArray::number(font.UsedAlphabet[i]) + " [" + QByteArray::number(font.Widths[i]) + "] ";
-        map += "<" + hex4(font.UsedAlphabet[i]) + "> <" + hex4(font.UsedAlphabetUnicode[i]) + ">\n";
+        map += "<" + hex4(font.UsedAlphabet[i]) + "> <" + textMapHex(font.UsedAlphabetUnicode[i]) + ">\n";
     }
     const int cidFont = pdf.add(
         "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name +
@@ -157,6 +173,23 @@
 // Both lines carry accented letters and the euro sign, so the text map is tested beyond ASCII.
 const QStringList kLines = {QStringLiteral("Totale à è € 1.234,00"),
                             QStringLiteral("Più però così: perché l'IVA è al 22%")};
+
+// The double-struck letters A and B lie above the basic plane: each is a surrogate pair in the
+// string and one glyph on the page. Not every font has them, so this line is kept apart.
+const QString kSupplementaryLine = QStringLiteral("L'insieme \U0001D538 contiene \U0001D539");
+
+Sample makeSample(const QString& family, const QStringList& lines)
+{
+    Sample s{family, std::make_unique<TfrxPDFFont>(PdfSourceFont{family, {}}), {}, {}};
+    // The metrics are filled before RemapString and packing. FontData is copied before
+    // PackFontFile, because after packing it holds the subset that writePdf embeds.
+    s.font->FillOutlineTextMetrix();
+    for (const QString& line : lines)
+        s.lines << s.font->RemapString(line);
+    s.wholeFile = s.font->FontData;
+    s.font->PackFontFile();
+    return s;
+}
 
 QByteArray writePdf(const std::vector<Sample>& samples, bool subset)
 {
@@ -198,17 +231,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        for (const QString& family : {QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")}) {
-            Sample s{family, std::make_unique<TfrxPDFFont>(PdfSourceFont{family, {}}), {}, {}};
-            // The metrics are filled before RemapString and packing. FontData is copied before
-            // PackFontFile, because after packing it holds the subset that writePdf embeds.
-            s.font->FillOutlineTextMetrix();
-            for (const QString& line : kLines)
-                s.lines << s.font->RemapString(line);
-            s.wholeFile = s.font->FontData;
-            s.font->PackFontFile();
-            samples.push_back(std::move(s));
-        }
+        for (const QString& family : {QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")})
+            samples.push_back(makeSample(family, kLines));
     }
 
     QString save(const QString& name, const QByteArray& data)
@@ -254,11 +278,40 @@
     EXPECT_TRUE(rows[0].startsWith(u"Arial ")) << rows[0].toStdString();
     EXPECT_TRUE(rows[1].startsWith(u"DejaVu Sans ")) << rows[1].toStdString();
 
-    const EmbeddedToolResult text =
-        runFontTool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    const EmbeddedToolResult text = extractPdfText(path);
     ASSERT_EQ(text.exitCode, 0) << text.output.toStdString();
     for (const QString& line : kLines)
         EXPECT_EQ(text.output.count(line), 2) << line.toStdString() << "\n" << text.output.toStdString();
+}
+
+TEST(EmbeddedFontTextMap, CharactersAreWrittenInUtf16)
+{
+    EXPECT_EQ(textMapHex(0x41), QByteArray("0041"));
+    EXPECT_EQ(textMapHex(0x20AC), QByteArray("20AC"));
+    // The last value of the basic plane, then the first and the last that need a pair.
+    EXPECT_EQ(textMapHex(0xFFFF), QByteArray("FFFF"));
+    EXPECT_EQ(textMapHex(0x10000), QByteArray("D800DC00"));
+    EXPECT_EQ(textMapHex(0x1D538), QByteArray("D835DD38"));
+    EXPECT_EQ(textMapHex(0x10FFFF), QByteArray("DBFFDFFF"));
+}
+
+TEST_F(EmbeddedFontPdf, TextAboveTheBasicPlaneComesBack)
+{
+    std::vector<Sample> page;
+    page.push_back(makeSample(QStringLiteral("DejaVu Sans"), {kSupplementaryLine}));
+    // Glyph 0 stands for a character that the installed face lacks.
+    if (page[0].lines[0].contains(std::uint16_t(0)))
+        GTEST_SKIP() << "the installed DejaVu Sans lacks the double-struck letters";
+    EXPECT_TRUE(page[0].font->UsedAlphabetUnicode.contains(char32_t(0x1D538)));
+    EXPECT_TRUE(page[0].font->UsedAlphabetUnicode.contains(char32_t(0x1D539)));
+
+    for (bool subset : {true, false}) {
+        const QString path = save(QStringLiteral("supplementary.pdf"), writePdf(page, subset));
+        const EmbeddedToolResult text = extractPdfText(path);
+        ASSERT_EQ(text.exitCode, 0) << text.output.toStdString();
+        EXPECT_EQ(text.output.count(kSupplementaryLine), 1)
+            << (subset ? "subset" : "whole font") << "\n" << text.output.toStdString();
+    }
 }
 
 TEST_F(EmbeddedFontPdf, SubsetsDrawExactlyLikeTheWholeFonts)
